The shader frame benchmark times the water's tick together with the drawing. The ratio `shaders_vs_fixed` therefore also contains lake animation work, and the cost of the shaders in the drawing cannot be read from it. Add a second benchmark that compares the same two sides on the repaint alone, over water that still moves before every repaint. The existing `Frame` benchmark must keep its name and its meaning.

The timed part of the race is `bench.Frame()` on both sides. That method steps the held clock, calls `Animate` on the document's lakes with the collected ripple markers, and only then calls `m_session.Frame()`. The clock is `CLOCK_PROCESS_CPUTIME_ID`, so the processor time of the ripple simulation counts on both sides. At detail level 2 the tick also writes the bump layer's coordinates, and that work lands on the shader side only. The ratio is right for a whole editor frame, but it does not isolate the drawing.

Suppose a tick costs 4 ms on either side, and the drawing costs 12 ms with shaders and 8 ms without. Today the ratio is 16 to 12, about 1.33. With the tick outside the timed part it is 12 to 8, which is 1.5. These figures are only an illustration, but they show how a shared cost pulls the ratio towards 1 and hides a change in the shader programs.

I split the method into `TickWater` and `Repaint`, and `Frame` becomes the two in sequence, so its timed work stays as it is. For the new benchmark the tick moves into the preparation step of each side, after `UseShaders` has set the level. Simply leaving the tick out would be easier, but the repaint would then draw still water, and whatever the drawing does for changed water would probably disappear from the measurement. With the tick in the preparation, each run still follows one step of `DefaultUpdateInterval`. A shader run and a fixed run together advance the clock by 132 ms in either benchmark, as the default interval is 66 ms.

Both benchmarks share one race, a function template whose `bool` parameter says whether the tick is timed. The lambdas handed to `RaceOn` have no captures today, and a template parameter lets them stay that way. The `ShaderBench` must also be shared: it holds the engine's tick count and a session that installs the render system, so a second live instance would compete for both. A static local inside the template would create one instance per instantiation, so the object moves into a function of its own, `SharedBench`, and the template keeps a static reference to it. The closing `bench.UseShaders(true)` now matters more, because it returns the shared bench to its shader state before the next benchmark checks `Failure()`.

The new benchmark reports the same counters under its own name, `Repaint`, with the same unit and 40 iterations, so the two results can be read side by side. What needs checking is that both benchmarks run in one process, that each also runs when selected alone, and that both are skipped with the failure text when the session cannot start. I would not set a threshold on the difference between the two ratios, since it depends on the machine. The comment at the top of the file has to describe the second benchmark too.

@@ -11,6 +11,8 @@
 //   bump coordinates too. The two take turns, each made
 //   ready untimed before its run, and are timed by the processor time of the whole process,
 //   since llvmpipe rasterises on threads of its own.
+//   Repaint: the same race with the water's tick taken untimed before each repaint, so that
+//   shaders_vs_fixed compares the drawing alone, over water that still moves.
 #include "CLakeManager.h"
 #include "CLakeTool.h"
 #include "CLightTool.h"
@@ -103,13 +105,22 @@
 		m_session.Document().GetLakes().SetDetailLevel(shaders ? 2 : 1);
 	}
 
-	// The picture timer's water tick, then the frame it repaints.
-	void Frame()
+	// The picture timer's water tick.
+	void TickWater()
 	{
 		m_clock.Step(L_LakeRipples::DefaultUpdateInterval);
 		CWedDoc& document = m_session.Document();
 		document.GetLakes().Animate(GetTickCount(), CollectRippleMarkers(document.GetMarkers()));
-		m_session.Frame();
+	}
+
+	// The frame alone, with the water as its last tick left it.
+	void Repaint() { m_session.Frame(); }
+
+	// The water's tick, then the frame it repaints.
+	void Frame()
+	{
+		TickWater();
+		Repaint();
 	}
 
 private:
@@ -133,9 +144,19 @@
 	bool m_shaders = true;
 };
 
-void Frame(benchmark::State& state)
+// The one session of the program, which the benchmarks take in turn.
+ShaderBench& SharedBench()
 {
 	static ShaderBench bench;
+	return bench;
+}
+
+// The shaders against the fixed functions, the water's tick timed with the frame or taken
+// untimed before it.
+template <bool TickTimed>
+void RaceShaders(benchmark::State& state)
+{
+	static ShaderBench& bench = SharedBench();
 	if (const char* failure = bench.Failure())
 	{
 		state.SkipWithError(failure);
@@ -150,17 +171,27 @@
 	}
 	BenchInterleaved::RaceOn(
 		CLOCK_PROCESS_CPUTIME_ID, state, []
-		{ bench.UseShaders(true); },
+		{
+			bench.UseShaders(true);
+			if constexpr (!TickTimed)
+				bench.TickWater(); },
 		[]
-		{ bench.UseShaders(false); },
+		{
+			bench.UseShaders(false);
+			if constexpr (!TickTimed)
+				bench.TickWater(); },
 		[]
-		{ bench.Frame(); },
+		{ TickTimed ? bench.Frame() : bench.Repaint(); },
 		[]
-		{ bench.Frame(); },
+		{ TickTimed ? bench.Frame() : bench.Repaint(); },
 		1.0);
 	state.counters["shaders_vs_fixed"] = state.counters["ratio"];
 	bench.UseShaders(true);
 }
+
+void Frame(benchmark::State& state) { RaceShaders<true>(state); }
+void Repaint(benchmark::State& state) { RaceShaders<false>(state); }
 } // namespace
 
 BENCHMARK(Frame)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(Repaint)->Unit(benchmark::kMillisecond)->Iterations(40);
